A charge-code list loads its orders once, and the user has no way to ask for them again from the list itself. Let the user pull the list down and release it to refresh, with a short hint above the rows while pulling.

Loading again must also be safe. Today a repeated `requestData()` empties the records while the table still shows the old rows, and two overlapping loads both deliver. The previous orders should stay, in `records()` too, until the new reply arrives, and survive a failed refresh. A newer load should replace the pending one and its HUD.

`viewDidLoad` builds the table, connects it to this controller and calls `requestData()` once. Nothing in that setup reacts to a gesture, so a user who wants current orders, or whose first request failed, has to leave the screen and come back. `requestData()` is public, which suggests it was meant to be callable again, but its body only works cleanly for the first call.

The first problem is that `requestData()` clears `m_records` before it sends, and the comment there says that the table is not reloaded until the reply comes. The table reads its rows, cells and heights from `m_records`, and `TableView` asks for cells only as rows come on screen. Between the clear and the reply, the table therefore still believes in rows that the list no longer has. Scrolling in that interval asks for a row number past the end of an empty list, and the row callbacks probably index `m_records` directly.

Failure makes this worse. The failure callback only calls `hideHud()`, so after a failed repeat there is no reload at all, and the mismatch lasts as long as the screen does. A pull gesture would lead straight into this case, because the user is already dragging the table when the request goes out.

Overlapping calls are the second problem. `requestData()` overwrites `m_httpRequest` without cancelling the operation it pointed to, so both replies arrive. Both calls clear the list before either reply is handled, and `reply` then fills `m_records` twice. `m_hud` is overwritten in the same way in the all-states list, so the first HUD loses its only pointer here and `hideHud()` can no longer reach it.

Two examples make this concrete. Suppose a list holds 8 orders and `requestData()` runs again. Today `m_records` drops to 0 entries while the table still has 8 rows, so a request for row 7 has nothing behind it. With the new code the 8 entries stay until the reply, and a reply with 3 matching orders replaces them with 3. Now suppose two loads overlap and each reply carries the same 3 matching orders. Today the list probably ends with 6 entries, whereas with the new code the first operation is cancelled and the list ends with 3.

To keep records and table in step, I could clear in `requestData()` and call `reloadData()` immediately. That would be consistent, but every refresh would blank the list, and a failed refresh would throw away orders that the user could still read. I prefer to move the clear into `reply`, so that the old orders go only when a new answer exists. The visible consequence for callers is that `records()` keeps returning the previous orders while a repeated load is pending. On the first load the list is empty beforehand, so nothing differs there.

Moving the clear needs care with `reloadEach`. Such a list reloads after every item of the reply, so a reply without items triggers no reload, and the old rows would remain over an empty `m_records`. I therefore reload directly after the clear when `reloadEach` is set and there were orders to remove. The other lists get their single reload at the end of `reply`, and no return to the event loop comes between the clear and that reload. A first load never enters this branch, so it gets no additional reload.

For overlapping loads, `requestData()` cancels an operation that is still in flight before it sends the new one. `HttpOperation::cancel()` guarantees that neither callback runs afterwards, so I need no generation counter. It also means that nobody would hide the old HUD, so `requestData()` calls `hideHud()` itself. I also make `hideHud()` clear the pointer once it has hidden the HUD, because a HUD deletes itself and may still exist for a moment. Without that, a quick second load could call `hide` twice on the same object.

The gesture can be built on what `TableView` already offers, namely `contentOffset()`, `contentInset()`, `didScroll` and `didEndDragging`. The pulled distance is the negated offset minus the top inset, which gives 0 at rest even if someone sets an inset on the table. Releasing at an offset of -60 without an inset gives 60 and sends the request, while -59 does not. This relies on `didEndDragging` being emitted before the table springs back, which its name and its `willDecelerate` argument suggest but which still has to be checked against the table's implementation.

A pull while a request is pending does nothing, unlike a direct call to `requestData()`. An impatient user on a slow connection would otherwise restart the load with every pull and might never see a reply. Code that calls `requestData()` explicitly is asking for a fresh load, so there replacing the old request is the better choice.

The hint is a label made with `ChargingPage::label` as a child of the table. I avoid `setTableHeaderView`, because a header view takes part in the content height and would shift the rows at rest. The label follows the offset instead: at -60, with a height of 40, it sits at y 20, directly above the first row. It is hidden whenever the pulled distance is 0 or less, and it lets mouse events through so that it cannot interrupt a drag. Its text tells apart a short pull, a pull far enough to refresh, and a load that is already running, which matters for the lists that show no HUD.

Tests should pin down the boundary at 60 and check that a pull during a pending request sends nothing. They should also call `requestData()` on a filled list and check that `records()` and the table's row count agree before the reply, after a failure and after an empty reply, including a list with `reloadEach`. Two immediate calls should yield each order once and leave no HUD behind. Whether a list with very few rows can be dragged past its top depends on the table, so an empty list deserves a check of its own.

@@ -3,7 +3,8 @@
  * sends the order query for the user's mobile, and reply fills m_records with the orders whose
  * state the Kind keeps. The table reads its rows, cells and heights from m_records through the
  * Kind's functions. The HUD appears only for the all-states list, and hideHud runs on both success
- * and failure.
+ * and failure. Pulling the table down by kPullToRefresh and letting go sends the query again; the
+ * orders already there stay until its reply comes.
  */
 #include "charging/ChargeCodeListViewController.h"
 
@@ -17,6 +18,41 @@
 #include "ui/ProgressHud.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
+
+#include <QLabel>
+
+namespace {
+// How far the table must be pulled down when it is let go for the orders to be asked for again.
+constexpr int kPullToRefresh = 60;
+constexpr int kPullHintHeight = 40;
+
+// How far the table is pulled down past its top; 0 or less when it is not.
+int pulledBy(const TableView *tableView)
+{
+    return -tableView->contentOffset().y() - tableView->contentInset().top();
+}
+
+bool inFlight(const HttpOperation *request)
+{
+    return request && !request->isFinished() && !request->isCancelled();
+}
+
+// Keeps the hint right above the first row while the table is pulled down, and hidden otherwise.
+void updatePullHint(QLabel *hint, const TableView *tableView, bool loading)
+{
+    const int pulled = pulledBy(tableView);
+    hint->setVisible(pulled > 0);
+    if (pulled <= 0)
+        return;
+    if (loading)
+        hint->setText(QStringLiteral("正在刷新"));
+    else if (pulled >= kPullToRefresh)
+        hint->setText(QStringLiteral("松开立即刷新"));
+    else
+        hint->setText(QStringLiteral("下拉可以刷新"));
+    hint->move(0, -tableView->contentOffset().y() - hint->height());
+}
+} // namespace
 
 ChargeCodeListViewController::ChargeCodeListViewController(Kind kind, QWidget *parent)
     : ViewController(parent)
@@ -44,17 +80,36 @@
     m_tableView->setGeometry(0, 0, Window::kWidth, Window::kHeight - 64 - 40);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+
+    // Lies over the table rather than in its header view, so the rows at rest stay where they are.
+    QLabel *hint = ChargingPage::label(m_tableView, QRect(0, -kPullHintHeight, Window::kWidth, kPullHintHeight), 13,
+                                       QString(), QColor(0x99, 0x99, 0x99), QStringLiteral("chargeCodePullHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    connect(m_tableView.data(), &TableView::didScroll, this,
+            [this, hint] { updatePullHint(hint, m_tableView, inFlight(m_httpRequest)); });
+    // A pull while a request is under way is ignored, so repeated pulls cannot keep restarting it.
+    connect(m_tableView.data(), &TableView::didEndDragging, this, [this] {
+        if (pulledBy(m_tableView) >= kPullToRefresh && !inFlight(m_httpRequest))
+            requestData();
+    });
+
     requestData();
 }
 
 void ChargeCodeListViewController::requestData()
 {
-    // Cleared before sending, so a repeated call starts from an empty list; the table is not
-    // reloaded until the reply comes.
-    m_records.clear();
+    // A repeated call takes the place of the load under way. A cancelled request runs neither
+    // callback, so its HUD is hidden here.
+    if (inFlight(m_httpRequest))
+        m_httpRequest->cancel();
+    hideHud();
+    // m_records is left alone until the reply comes: the table still shows its rows and asks for
+    // more of them as it is scrolled.
     if (m_kind.all)
         m_hud = ProgressHud::show(this, true);
-    // Both callbacks capture this; on failure only the HUD is hidden and the list stays empty.
+    // Both callbacks capture this; on failure only the HUD is hidden and the list stays as it was.
     m_httpRequest = m_manager->queryChargeCodeOrderInfoWithMobile(
         KvSimpleManager::sharedInstance()->mobile, QString(), [this](const QJsonObject &r) { reply(r); },
         [this](const QString &) { hideHud(); });
@@ -62,13 +117,23 @@
 
 void ChargeCodeListViewController::hideHud()
 {
-    if (m_hud)
-        m_hud->hide(false);
+    if (!m_hud)
+        return;
+    m_hud->hide(false);
+    // The HUD deletes itself; forgotten now, it is not hidden a second time by the next load.
+    m_hud.clear();
 }
 
 void ChargeCodeListViewController::reply(const QJsonObject &r)
 {
     hideHud();
+    // The orders of the previous load go only now. With reloadEach the table is reloaded here too,
+    // as a reply without items would otherwise leave the old rows on screen.
+    if (!m_records.isEmpty()) {
+        m_records.clear();
+        if (m_kind.reloadEach)
+            m_tableView->reloadData();
+    }
     // Whatever the result says.
     for (const QJsonObject &item : Json::objects(r.value(QLatin1String("data")))) {
         const ChargeCodeOrder order = ChargeCodeOrder::fromJson(item);
